Several picker tests read a command's reply without first checking whether it holds an answer or an error. If the program wrongly accepts a pick that must be refused, the test calls `error()` on a reply holding a value. That is undefined behaviour, so the run may crash or print garbage instead of naming the broken check. The one-picker-at-a-time test has the same weakness, as do the reads of the saved locations. An unexpected outcome should show up as an ordinary test failure with the reply or error text, while everything checked today stays checked.

The tests here cover both sides of the picker commands: picks that succeed and picks that must be refused. A `Reply` is a `std::expected<Json, std::string>`, so it holds either the answer or an error text. The refusal checks call `.error()` directly on the returned reply and compare the text, for example with "Choose a folder" or "Notes supports up to 32 approved folders". That is only valid when the command really failed.

The trouble starts in exactly the situation these tests exist to detect. If a regression lets a refused pick through, the reply holds a `Json` value, and `error()` on such a reply breaks the precondition of `std::expected`. Without library assertions, the call hands back a reference to a string that was never constructed. The comparison may then crash, print garbage or do something else entirely. A crash can also take the remaining tests of the same process with it, and it says little about which rule was broken.

Take the limit test as an example. Suppose the command stopped enforcing the limit and approved the `one-more` folder. The reply would then be an object with a path and a reference, and the present line would read that object's storage as a `std::string`. With the new lines, the refusal goes through `error_of`, which records a failure containing the command name, the arguments and the dumped answer, and then returns an empty string. The surrounding `EXPECT_EQ` also fails, comparing "" with "Notes supports up to 32 approved folders". When the program behaves correctly, the same text is compared as today.

`error_of` already exists in the base fixture for calls that must fail, so I don't need a new way to inspect replies. What it can't do is queue the dialog's answer, which `choose_folder` does before it calls the command. I therefore add two small helpers beside it, `refused_folder` and `refused_editor`, which queue the picked path and then return the result of `error_of`. An `ASSERT_FALSE` before each comparison would also work, but it would need a named reply at every refusal and would repeat what the fixture already does.

The test with two competing requests has a second layer of the same problem. `second` and `third` are `std::optional<Reply>` values, filled in by a callback that runs while the first picker is open. If the first command never showed its dialog, the callback would never run, and `second->error()` would dereference an empty optional before it even reached the reply. Storing plain strings settles both cases: they start empty, and an empty string is not "A Notes picker is already open", so the check fails in the normal way.

Those two calls run on a separate thread, so `error_of` may now record a failure from there. GoogleTest supports this on platforms with pthreads, and the `EXPECT_FALSE` inside it is non-fatal, so it doesn't try to leave the test body from the wrong thread. The thread is joined before the strings are read, so the main thread sees the finished values. The order of the requests and the reason for the thread stay as they are.

The reverse mistake appears with `notes::load_notes_locations()`, which also returns an expected. Using `->` on it when loading failed is undefined too. In the first test I assert `has_value()` and stream the error before looking at the roots. In the limit test I give the result a name and do the same, so an unreadable locations file reports the reader's own text instead of a nonsensical root count.

The cancelled picks use `.value()`, which is defined but not very helpful. If the command fails, it throws `std::bad_expected_access`, and the report most likely shows only a generic exception message without the command's error text. Asserting on a named `cancelled` reply first puts that text in the output. This matches how the successful picks nearby are already checked, and the comparisons with null and with the canonical editor path keep their meaning.

No expectation becomes weaker. The expected messages, the 32 remaining roots, the absence of a locations file and the single dialog title are all still checked. The new checks only require the reply state that the following comparison already relied on, so they hold whenever the present comparisons legitimately hold. The editor loop still covers both `notes.exe` and `folder`, each with its own queued answer.

I see no need for a separate test of the helpers, since the existing refusal cases exercise both of them. To confirm the failure path, it would be enough to point one refusal temporarily at a valid folder. The expected result is two readable failures, one from `error_of` with the dumped answer and one from the text comparison, and the test should then carry on.

@@ -90,6 +90,20 @@
     dialogs.answers.push_back(picked);
     return call("notes_choose_folder", {{"createNew", create_new}});
   }
+
+  // The error text of a folder pick that must be refused. Calling error() on a reply that holds a
+  // value is undefined, so error_of checks the reply first: a pick accepted by mistake fails the
+  // test with the answer it got and gives an empty text here.
+  std::string refused_folder(const std::string& picked, bool create_new) {
+    dialogs.answers.push_back(picked);
+    return error_of("notes_choose_folder", {{"createNew", create_new}});
+  }
+
+  // The same for an editor pick that must be refused.
+  std::string refused_editor(const std::string& picked) {
+    dialogs.answers.push_back(picked);
+    return error_of("notes_choose_editor", {{"useDefault", false}});
+  }
 };
 
 TEST_F(NotesPickerTest, ChoosingAFolderApprovesItOnceAndReactivatesIt) {
@@ -108,6 +122,7 @@
   ASSERT_TRUE(again.has_value()) << again.error();
   EXPECT_EQ((*again)["reference"], reference);
   auto locations = notes::load_notes_locations();
+  ASSERT_TRUE(locations.has_value()) << locations.error();
   // The fixed clock gives the same time again, so equal references alone would not rule out a
   // second grant. The count does.
   ASSERT_EQ(locations->roots.size(), 1u);
@@ -145,7 +160,7 @@
 
   // Creating a second time must fail rather than take over the existing folder. The system's own
   // error text is appended to the advice.
-  EXPECT_EQ(choose_folder(picked.string(), true).error(),
+  EXPECT_EQ(refused_folder(picked.string(), true),
             "Could not create Oxle Notes. If it already exists, choose Use existing folder. "
             "File exists (os error 17)");
   auto existing = choose_folder((picked / "Oxle Notes").string(), false);
@@ -157,9 +172,11 @@
   test::write_text(home.root() / "file.txt", "x");
   call("notes_context");  // the managed folder exists; no locations file yet
   dialogs.answers.push_back(std::nullopt);
-  EXPECT_EQ(call("notes_choose_folder", {{"createNew", false}}).value(), Json(nullptr));
-  EXPECT_EQ(choose_folder((home.root() / "file.txt").string(), false).error(), "Choose a folder");
-  EXPECT_EQ(choose_folder((home.root() / "missing").string(), false).error(),
+  auto cancelled = call("notes_choose_folder", {{"createNew", false}});
+  ASSERT_TRUE(cancelled.has_value()) << cancelled.error();
+  EXPECT_EQ(*cancelled, Json(nullptr));
+  EXPECT_EQ(refused_folder((home.root() / "file.txt").string(), false), "Choose a folder");
+  EXPECT_EQ(refused_folder((home.root() / "missing").string(), false),
             "No such file or directory (os error 2)");
   // None of the cancelled or refused picks may leave a locations file behind.
   EXPECT_FALSE(fs::exists(locations_file()));
@@ -167,7 +184,7 @@
   // A new grant takes its id from the clock, so a failing clock has to stop the command before
   // anything is saved.
   clock.before_epoch = true;
-  EXPECT_EQ(choose_folder((home.root() / "new").string(), false).error(), "clock before 1970");
+  EXPECT_EQ(refused_folder((home.root() / "new").string(), false), "clock before 1970");
   EXPECT_FALSE(fs::exists(locations_file()));
 }
 
@@ -181,33 +198,37 @@
   }
   ASSERT_TRUE(notes::save_notes_locations(full));
   fs::create_directories(home.root() / "one-more");
-  EXPECT_EQ(choose_folder((home.root() / "one-more").string(), false).error(),
+  EXPECT_EQ(refused_folder((home.root() / "one-more").string(), false),
             "Notes supports up to 32 approved folders");
   // The limit applies to new grants. A folder that is already approved can still be chosen when
   // the list is full.
   auto known = choose_folder((home.root() / "f31").string(), false);
   ASSERT_TRUE(known.has_value()) << known.error();
   EXPECT_EQ((*known)["reference"], "@notes-31");
-  EXPECT_EQ(notes::load_notes_locations()->roots.size(), 32u);
+  auto saved = notes::load_notes_locations();
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  EXPECT_EQ(saved->roots.size(), 32u);
 }
 
 TEST_F(NotesPickerTest, OnlyOnePickerAtATime) {
   fs::create_directories(home.root() / "a");
-  std::optional<Reply> second, third;
+  // The error texts of the two refused commands. They stay empty when the callback never runs or a
+  // command is accepted, and the comparisons below then fail.
+  std::string second, third;
   dialogs.while_open = [&] {
     // The host runs each request on its own thread; the second picker must not wait.
     std::thread([&] {
       // The first picker stays open until this thread is joined, so a command that waited for its
       // turn would hang the test. The default-editor request shows no dialog, yet it is refused as
       // well.
-      second = call("notes_choose_editor", {{"useDefault", true}});
-      third = call("notes_choose_folder", {{"createNew", false}});
+      second = error_of("notes_choose_editor", {{"useDefault", true}});
+      third = error_of("notes_choose_folder", {{"createNew", false}});
     }).join();
   };
   auto first = choose_folder((home.root() / "a").string(), false);
   ASSERT_TRUE(first.has_value()) << first.error();
-  EXPECT_EQ(second->error(), "A Notes picker is already open");
-  EXPECT_EQ(third->error(), "A Notes picker is already open");
+  EXPECT_EQ(second, "A Notes picker is already open");
+  EXPECT_EQ(third, "A Notes picker is already open");
   // One title means that neither refused command got as far as showing a dialog.
   EXPECT_EQ(dialogs.titles.size(), 1u);
   // Released afterwards.
@@ -273,15 +294,15 @@
   EXPECT_EQ((*chosen)["editor"], fs::canonical(editor).string());
 
   for (const char* name : {"notes.exe", "folder"}) {
-    dialogs.answers.push_back((home.root() / "bin" / name).string());
-    EXPECT_EQ(call("notes_choose_editor", {{"useDefault", false}}).error(),
+    EXPECT_EQ(refused_editor((home.root() / "bin" / name).string()),
               "Choose an editor executable");
   }
   dialogs.answers.push_back(std::nullopt);
   // A cancelled editor pick returns the context with the earlier editor kept, unlike a cancelled
   // folder pick, which returns null.
-  EXPECT_EQ(call("notes_choose_editor", {{"useDefault", false}}).value()["editor"],
-            fs::canonical(editor).string());
+  auto cancelled = call("notes_choose_editor", {{"useDefault", false}});
+  ASSERT_TRUE(cancelled.has_value()) << cancelled.error();
+  EXPECT_EQ((*cancelled)["editor"], fs::canonical(editor).string());
 
   const auto shown = dialogs.titles.size();
   auto reset = call("notes_choose_editor", {{"useDefault", true}});
